The slot benchmark times each save in turns with its floor, but the open and its floor still run as two separate benchmarks, so a slow spell on the machine can hit one and not the other and distort the ratio. The floor also reads only the detail file, although an open reads the header file too, and a failed read goes unnoticed. Measure the open in turns with a floor that reads both files, report a wrong result on either side as an error, and show separately what opening costs into a new set, over an opened set and over a set filled cell by cell. The separate BM_OpenFloor row may go.

The two saves and the open answer the same kind of question, namely how far a slot operation is from the least work it could do, but they answer it with different methods. The saves go through `Alternate`, which runs the floor and the step in the same loop and swaps their order each round. The open is `BM_Open`, its floor is `BM_OpenFloor`, and the two are registered as independent benchmarks that run one after the other.

That separation is the main weakness. If another program takes the processor while `BM_OpenFloor` runs and is gone when `BM_Open` starts, the floor looks slow and the ratio looks better than it is. The reverse produces a false "OVER". The goal for the open is a ratio of at most 3, so a disturbance on one side only can decide the verdict. The reporter also has no spread to print for the open, whereas a pair line gives medians with quartiles.

The floor is incomplete as well. `BM_OpenFloor` takes `SlotDetailName(1)` and reads that file alone, while the comment over `BM_Open` says that both files are read and checked. The header file holds one record, so the time missing from the floor is small. Still, the save's floor is described as the same three files, and the open's floor should be just as exact about the files it covers.

A failed floor read is silent today. If `OpenRecords` returns false, `n` stays 0, `DoNotOptimize` accepts that value, and the benchmark reports the time of doing almost nothing. The ratio then becomes enormous without any hint why. With the file in place `n` is 100,000 for the detail records. Under the new floor the count has to be 100,001, because the header contributes one record, and any other count calls `SkipWithError`, the way `saveFloor` already reports a failed write.

There is also a question of what `BM_Open` really measures. It creates one `opened` set before the loop and opens into it every time. The first iteration fills a new set, and each later one replaces 100,000 rows that came from the slot. The reported time is therefore nearly all about the second situation, with one round of the first mixed in. Neither situation has a figure of its own, and the comment does not say which one is meant.

The set that is being replaced matters because emptying it is part of the open. Rows read from a file stay packed in the grid until one of their cells is used, so dropping them is probably cheap. Rows written with `SetCell` own their strings, and `fillSet` writes eleven columns for each of 100,000 rows, which makes 1,100,000 cells to release. A user who has just extracted a set and then opens a slot most likely meets this last situation, and today nothing measures it.

So I want three opens: into a new set, over a set opened from a slot, and over a set filled cell by cell. They share everything except how the target set comes about, so one function, `openInTurns`, takes a callable that supplies the target. It calls it before the timed part, times only `OpenSlot`, and returns the `Sample`. `Alternate` is documented for this use, since a step may return its own timing when part of its work is not to be counted.

Leaving the preparation outside the timing is essential in the filled case. Building 100,000 rows with `fillSet` could easily take longer than the open itself, and counting it would bury the result. The set of the previous round is also destroyed during preparation, because assigning the new `unique_ptr` releases it. Its destruction is thus not charged to the open, whereas the emptying that `OpenSlot` does to its target still is.

I considered keeping the two benchmarks and adding repetitions, since `RatioTableReporter` takes the median of repeated runs. That would steady each side on its own, but all floor repetitions would still run before all repetitions of the open, so a slow minute would still fall on one side. Taking turns is the remedy the saves already use, and using it here also means that every ratio in the output is computed in the same way.

After each open I check the result, again outside the timing. The detail grid must have `kRows + 1` rows, which is 100,001 with the title row, and `TotalAmount()` must equal the total of the fixture's own set. This holds whichever benchmark ran before: the fixture saves that set to slot 1, `BM_Save` writes it again, and `BM_SaveAfterOpen` writes a set read from the same slot. A mismatch calls `SkipWithError` with its own message. If `OpenSlot` cannot read a file at all it throws, and I let that stop the program as it does now.

One limit of these checks should be understood. `SkipWithError` marks the benchmark as failed in the table, but `Alternate` has already stored its samples, so the pair line after the table is still printed. The saves behave the same way with their floor. The error in the table is enough to tell the reader to distrust that line, and changing the shared pairing code for it would go beyond this benchmark.

`Alternate` needs a fixed number of iterations and manual time. The saves use 31 rounds, written out at each registration, and with three opens the number would stand in five places. I give it a name, `kRounds`, and note why it is odd: with 31 values the median falls exactly on the sixteenth in order, a run that really took place, rather than between two neighbours. The filled case pays for 31 fills as well, which makes the program run longer but does not touch the figures.

The name `BM_Open` stays with the case that it mostly measures today, the open over an opened set. I open the slot once before the loop there, so that its first round replaces rows like all the others. `BM_OpenFloor` disappears from the table, and its time moves into the pair lines. With no separately run pair left, the reporter gets an empty list of ratio lines. The three open lines come first in the list of pairs, so the opens are still printed before the saves, and each keeps the goal of 3.

There is no unit test to add for a benchmark, so the checks inside the rounds do that work: 100,001 records read by the floor, and 100,001 grid rows with the right total after each open. What remains to be seen is whether the filled case meets the goal of 3. If it does not, "OVER" on that line is useful information about the cost of emptying a set, and it no longer hides behind the cheaper case.

@@ -1,9 +1,10 @@
 // Save and open of a request set of 100,000 rows through a save slot, each
-// against its floor measured in the same run. The save is measured in turns
-// with its floor (paired.h): the same three files (detail, header and index)
-// each replaced durably with one write (writefloor.h), so both make the same
-// flushes to the disk. The open is measured against the detail file read
-// with the record reader.
+// measured in turns with its floor (paired.h). The save's floor: the same
+// three files (detail, header and index) each replaced durably with one write
+// (writefloor.h), so both make the same flushes to the disk. The open's
+// floor: the same two files (header and detail) read with the record reader.
+// What an open replaces is part of its time, so it is measured into a new
+// set, over a set opened from a slot and over a set filled cell by cell.
 #include "benchutil.h"
 #include "writefloor.h"
 #include "foundation/datafile.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -20,7 +22,10 @@
 namespace {
 
 constexpr int kRows = 100000;
-
+// Rounds of every pair; odd, so that the median is a run that took place.
+constexpr int kRounds = 31;
+
+// Fills a new set cell by cell, so that each detail cell owns its text.
 void fillSet(kelbrin::TransferDataSet& set)
 {
     using namespace kelbrin;
@@ -88,6 +93,28 @@
     });
 }
 
+// The open's floor: the slot's two files read record by record. The header
+// file holds one record, the detail file one per row.
+kelbrin::bench::Sample openFloor(benchmark::State& state)
+{
+    const std::string names[2] = {kelbrin::SlotHeaderName(1), kelbrin::SlotDetailName(1)};
+    std::vector<std::string> fields;
+    size_t n = 0;
+    const kelbrin::bench::Sample sample = kelbrin::bench::TimeOnce([&] {
+        for (const std::string& name : names) {
+            kelbrin::RecordReader reader;
+            if (!kelbrin::OpenRecords(reader, name))
+                continue;
+            while (kelbrin::ReadNextRecord(reader, fields))
+                ++n;
+            kelbrin::CloseRecords(reader);
+        }
+    });
+    if (n != size_t(kRows) + 1)
+        state.SkipWithError("the floor's read failed");
+    return sample;
+}
+
 // Overwriting a used slot, in turns with its floor: both files built, the
 // old ones kept until the index is written, each file replaced atomically.
 // Opened: the same save of a set that was opened from a slot, whose rows are
@@ -112,47 +139,69 @@
     saveInTurns(state, "save opened", opened);
 }
 
-void BM_OpenFloor(benchmark::State& state)
-{
-    fixture();
-    const std::string name = kelbrin::SlotDetailName(1);
-    std::vector<std::string> fields;
-    for (auto _ : state) {
-        kelbrin::RecordReader reader;
-        size_t n = 0;
-        if (kelbrin::OpenRecords(reader, name)) {
-            while (kelbrin::ReadNextRecord(reader, fields))
-                ++n;
-            kelbrin::CloseRecords(reader);
-        }
-        benchmark::DoNotOptimize(n);
-    }
-}
-
-// Both files read and checked, the set emptied and filled, colours and
-// totals computed from the rows read.
+// Opening the slot into the set that prepare gives, in turns with its floor:
+// both files read and checked, the set emptied and filled, colours and
+// totals computed from the rows read. Preparing the set and checking what
+// was opened are not timed.
+template <class Prepare>
+void openInTurns(benchmark::State& state, const std::string& name, Prepare prepare)
+{
+    const Fixture& f = fixture();
+    kelbrin::bench::Alternate(
+        state, name, [&] { return openFloor(state); },
+        [&] {
+            kelbrin::TransferDataSet& set = prepare();
+            const kelbrin::bench::Sample sample = kelbrin::bench::TimeOnce([&] { kelbrin::OpenSlot(set, 1); });
+            if (set.DataStrColGrid.RowCount() != kRows + 1 || set.TotalAmount() != f.set.TotalAmount())
+                state.SkipWithError("the open gave another set");
+            return sample;
+        });
+}
+
+void BM_OpenNew(benchmark::State& state)
+{
+    std::unique_ptr<kelbrin::TransferDataSet> set;
+    openInTurns(state, "open new", [&]() -> kelbrin::TransferDataSet& {
+        set = std::make_unique<kelbrin::TransferDataSet>();
+        return *set;
+    });
+}
+
+// Opened once before the rounds, so that the first one replaces rows too.
 void BM_Open(benchmark::State& state)
 {
     fixture();
     kelbrin::TransferDataSet opened;
-    for (auto _ : state) {
-        kelbrin::OpenSlot(opened, 1);
-        benchmark::DoNotOptimize(opened.TotalAmount());
-    }
-}
-
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->Iterations(31)->UseManualTime();
-BENCHMARK(BM_SaveAfterOpen)->Unit(benchmark::kMillisecond)->Iterations(31)->UseManualTime();
-BENCHMARK(BM_OpenFloor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
+    kelbrin::OpenSlot(opened, 1);
+    openInTurns(state, "open opened", [&]() -> kelbrin::TransferDataSet& { return opened; });
+}
+
+void BM_OpenOverFilled(benchmark::State& state)
+{
+    std::unique_ptr<kelbrin::TransferDataSet> set;
+    openInTurns(state, "open filled", [&]() -> kelbrin::TransferDataSet& {
+        set = std::make_unique<kelbrin::TransferDataSet>();
+        fillSet(*set);
+        return *set;
+    });
+}
+
+BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->Iterations(kRounds)->UseManualTime();
+BENCHMARK(BM_SaveAfterOpen)->Unit(benchmark::kMillisecond)->Iterations(kRounds)->UseManualTime();
+BENCHMARK(BM_OpenNew)->Unit(benchmark::kMillisecond)->Iterations(kRounds)->UseManualTime();
+BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->Iterations(kRounds)->UseManualTime();
+BENCHMARK(BM_OpenOverFilled)->Unit(benchmark::kMillisecond)->Iterations(kRounds)->UseManualTime();
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     kelbrin::bench::RatioTableReporter reporter(
-        {{"open of 100,000 rows", "BM_Open", "record reader", "BM_OpenFloor", 3}},
-        {{"save of 100,000 rows", "save", "the same three files written durably", 3},
+        {},
+        {{"open of 100,000 rows into a new set", "open new", "the same two files read by record", 3},
+         {"open of 100,000 rows over an opened set", "open opened", "the same two files read by record", 3},
+         {"open of 100,000 rows over a filled set", "open filled", "the same two files read by record", 3},
+         {"save of 100,000 rows", "save", "the same three files written durably", 3},
          {"save of 100,000 rows opened from a slot", "save opened", "the same three files written durably", 3}});
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks(&reporter);
